The top wall of the recessed display window, and the corner next to it on the lit side, come out as flat black because their shading drops below zero. They should stay dark but still show a trace of the plate colour, while the left, right and bottom walls keep their present look.

Inside the window edge, the wall colour is the plate colour `c` multiplied by `0.45f + 0.65f * lit`, then mixed into `wc` with a weight of up to 0.85. `lit` is the outward normal weighted by 0.55 horizontally and 0.83 vertically, so it runs from just under -1 to just under 1. The factor is negative whenever `lit` is below about -0.69. The straight top wall falls in that range, and so does much of the top-left corner. A negative colour there also cancels what is left of `wc`, and `ToByte` clamps the negative result to zero, so the wall loses its plate texture.

On the straight top edge the normal points up, so `lit` is -0.83 and the factor is about -0.09. With a plate channel of 0.2, a `wc` channel of 0.02 and a full wall weight, the present mix gives roughly 0.003 - 0.015, which is about -0.012 and ends up black. With a lower limit of 0.08 on the factor, the same pixel gives about 0.003 + 0.014, or 0.017, which is a few 8-bit steps above black before any later lighting.

I prefer a lower limit to a smaller slope or a larger base term, because either of those would also change walls that already look right. The left wall has a factor of about 0.09, the right wall about 0.81 and the bottom wall about 0.99, so 0.08 leaves all three alone and still keeps the top wall the darkest. Clamping the mixed colour at zero would not help, since the wall would still be black. I put the normal, the light term and the limit together in one small function next to `WindowSdf`, so the valid range of the factor is stated where it is computed.

The rounded corners need no special case: the factor moves smoothly with the normal until it meets the limit, and stays flat from there. A test can call `MakeBackground` and average a row just inside `kWindowT`, away from the corners. That average should be above zero and well below the matching row just inside `kWindowB`. An average is safer than single pixels, because dark plate texture and dithering can still round some of them to zero.

@@ -22,6 +22,18 @@
 float WindowSdf(float x, float y) {
     return RoundRectSdf(x, y, static_cast<float>(kWindowL), static_cast<float>(kWindowT), static_cast<float>(kWindowR),
                         static_cast<float>(kWindowB), 18.f);
+}
+
+/// Brightness of the recess wall relative to the plate, at a point just inside the window edge.
+/// The wall faces inwards: lit where the outward normal points away from the light (down, right).
+/// The lower limit keeps the top wall dark without turning the plate colour negative.
+float RecessWallShade(float x, float y) {
+    const float e = 0.25f;
+    const float nx = WindowSdf(x + e, y) - WindowSdf(x - e, y);
+    const float ny = WindowSdf(x, y + e) - WindowSdf(x, y - e);
+    const float nl = std::sqrt(nx * nx + ny * ny) + 1e-6f;
+    const float lit = (nx / nl) * 0.55f + (ny / nl) * 0.83f;
+    return std::max(0.45f + 0.65f * lit, 0.08f);
 }
 
 /// Scratches and pits stamped into a relief map: positive is a bright scratch, negative a dark one.
@@ -180,14 +192,8 @@
                     wc = wc + Hex(0x101412) * (0.35f * Smooth(kWindowB - 60.f, kWindowB, py) * Smooth(0.f, 6.f, depth));
                     // The wall of the recess, inside the edge.
                     if (depth < 6.f) {
-                        const float e = 0.25f;
-                        const float nx = WindowSdf(px + e, py) - WindowSdf(px - e, py);
-                        const float ny = WindowSdf(px, py + e) - WindowSdf(px, py - e);
-                        const float nl = std::sqrt(nx * nx + ny * ny) + 1e-6f;
-                        // Wall faces inwards: lit where the outward normal points away from the light (down, right).
-                        const float lit = (nx / nl) * 0.55f + (ny / nl) * 0.83f;
                         const float wall = 1.f - Smooth(1.5f, 6.f, depth);
-                        wc = Mix(wc, c * (0.45f + 0.65f * lit), 0.85f * wall);
+                        wc = Mix(wc, c * RecessWallShade(px, py), 0.85f * wall);
                     }
                     c = wc;
                 } else {
